The underline of a compile error can start in the wrong place when a comment or a macro recording is still open at the start of the error's line. This happens when it was opened on an earlier line of the tab, or in the common text that precedes a bank. The underline can then begin at the comment's closing `*` and cover valid commands. It should begin at the offending command. Line, column and status text stay as they are.

`placeCompileError` finds the start of the underline by classifying the line that holds the error and taking the range around `at`, the last byte the compiler read. It passes a default `MmlClassState` to `classifyMml`, so each line is read as if nothing were open before it. That is wrong for MML: a comment may run over several lines, and so may a macro recording. `MmlClassState` exists to carry exactly these two facts from one piece of text to the next, and here it is never filled from the text before the line.

Take a common tab holding `*ab`, a line feed and `cd*V999`, and suppose the compiler refuses the volume after reading 11 bytes. Then `at` is 10 and `lineStart` is 4. With the default state, the `*` at byte 6 looks like the opening of a comment, so `*V999` is one Comment range. `from` becomes 6, and the underline runs from 6 to 11. With the state carried over from the first line, that `*` closes the comment and `V999` is a Setting range starting at byte 7, so the underline runs from 7 to 11. The error here is one character, but any valid commands between the `*` and the mistake would be underlined as well. A recording has a similar problem: its closing `!` can be taken for a macro call together with the letter after it.

The text before the line is not always in the same tab. Each bank is compiled as the internal default code, then the common text, then the bank's own text, so an open comment in the common tab continues into the bank. If the common text is `*intro` and bank A is `x*CV999`, with an error after 7 bytes of the bank, the underline now runs from 1 to 7 and includes the valid `C`. It should run from 3 to 7. For a bank I therefore classify `tabs[0]` first, then the bank's text up to `lineStart`. The internal default code contains neither `*` nor `!`, so it leaves nothing open and can be ignored.

I could classify the whole tab in one call and search its ranges, but a range could then cross a line break, for example in a comment of several lines, and the underline would start on an earlier line. Classifying the preceding text only for its state, and then the error's line by itself, keeps each range within that line. It also means that a line with nothing open before it gets the same ranges as today. The search moves into a helper, `commandStart`, because it now needs the tabs as well as the line.

The fallback stays: if no range holds `at`, as on a line break or at the end of the text, the underline starts at `at` itself. `place.line` and `place.column` come from `errorTextPlace` and are unaffected. The extra cost is one linear pass over the common text and the part of the tab before the error, paid only when a compile has failed. The live editor calls this function for its error list too, which should still be cheap for texts of this kind.

Tests should pin down both examples by their `underlineStart` and `underlineEnd`, plus a recording that is opened on one line and closed on the next with the error right after the `!`. A further case should have a comment that is opened and closed before the error's line, where the result must equal today's. I still have to check that the compiler stops at the byte counts I assume for `V999`.

@@ -3,6 +3,7 @@
 #include "music/ErrorPlace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/ErrorTable.h"
 #include "compiler/UiText.h"
@@ -11,6 +12,29 @@
 #include "output/SongBuilder.h"
 
 namespace tavolin::music {
+
+namespace {
+
+// The first byte of the command that holds byte `at` of tab `tab`, on the line
+// that begins at `lineStart` (a command never spans lines); `at` itself when no
+// range holds it, as on a line break or at the end of the text.
+uint64_t commandStart(const document::TabTexts& tabs, int tab, size_t lineStart, uint64_t at) {
+    const std::string_view bytes = tabs[static_cast<size_t>(tab)];
+    // A comment or a macro recording may be open where the line begins, from an
+    // earlier line or, as a bank is compiled behind it, from the common text.
+    MmlClassState state;
+    if (tab > 0) classifyMml(tabs[0], state);
+    classifyMml(bytes.substr(0, lineStart), state);
+    size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
+    for (const MmlClassRange& r : classifyMml(bytes.substr(lineStart, lineEnd - lineStart), state)) {
+        const uint64_t begin = lineStart + r.begin;
+        if (begin <= at && at < begin + r.length) return begin;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<ErrorPlace> placeCompileError(const CompileResult& result, const document::TabTexts& tabs) {
     if (result.code == 0 || result.bank == -3) return std::nullopt;
@@ -28,18 +52,8 @@
     place.line = where.line;
     place.column = where.column;
     const size_t lineStart = static_cast<size_t>(where.lineStart);
-    // Underline the whole command: classify its line and take the range that
-    // holds the byte (a command never spans lines).
-    size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
-    MmlClassState state;
-    uint64_t from = at;
-    for (const MmlClassRange& r : classifyMml(bytes.substr(lineStart, lineEnd - lineStart), state)) {
-        if (lineStart + r.begin <= at && at < lineStart + r.begin + r.length) {
-            from = lineStart + r.begin;
-            break;
-        }
-    }
+    // Underline the whole command, up to the last byte read.
+    const uint64_t from = commandStart(tabs, place.tab, lineStart, at);
     place.underlineStart = document::byteOffsetToUnit(bytes, from);
     place.underlineEnd = std::max(place.underlineStart + 1, document::byteOffsetToUnit(bytes, at + 1, true));
     return place;
